The look-alike scan test should fail when any group in either scan's answer holds an empty or foreign file. Today the groups after the one with the real pair go unchecked, so such a file can slip through. A failure should also name the scan that returned it.

`has_pair` does two jobs in one loop. For each group it expects that every file has a non-zero size and a name that does not start with `foreign.`, and then it asks whether the group is the real pair. When it is, the lambda returns true at once, so the groups that follow are never read. Whether the unreadable files are checked therefore depends on where the pair stands in the answer, which the test does not control.

Take an answer with two groups: first `pair-a.png` and `pair-b.png`, then `foreign.png` and `foreign.gif`. With the present lines the first group passes its file checks and matches the pair, the lambda returns true, and the test passes although the second group is wrong. With the order reversed, the same answer fails. After the change both orders fail, with one message per foreign file, for example `find_similar_images: foreign.png`.

I separate the two questions. `expect_readable` walks all the groups and has no early exit, while `has_pair` only searches, where returning at the first match is right. A found flag inside `has_pair` would also close the gap, but a function that reads like a plain question would still be making expectations on the side. Both scans need the check, so I call it once on `both.json()` and once on `j["groups"]`. It takes the command's name because both folders are filled by `write_odd_files`, and a bare file name in a failure does not tell which scan returned it.

The condition on each file stays as it is, so cut files that still decode may go on appearing in groups; only a size of zero or a `foreign.` name is refused. An answer without groups passes `expect_readable` but still fails on `has_pair`. The scans should already satisfy the wider check, since an empty or foreign file probably yields no picture to compare.

@@ -119,12 +119,18 @@
   save_pixels(noise(64, 48, 1), fx.home + "/Pictures/pair-a.png");
   fs::copy_file(fx.home + "/Pictures/pair-a.png", fx.home + "/Downloads/pair-b.png");
 
-  auto has_pair = [](const json& groups) {
+  // Reads every group, those after the real pair too: none may hold an empty or foreign file.
+  auto expect_readable = [](const std::string& command, const json& groups) {
     for (const auto& g : groups) {
       for (const auto& f : g["files"]) {
         std::string name = f["name"];
-        EXPECT_TRUE(f["size"] != 0 && !name.starts_with("foreign.")) << name;
+        EXPECT_TRUE(f["size"] != 0 && !name.starts_with("foreign.")) << command << ": " << name;
       }
+    }
+  };
+  // Whether one of the groups is the real pair and nothing else.
+  auto has_pair = [](const json& groups) {
+    for (const auto& g : groups) {
       if (g["files"].size() == 2 && g["files"][0]["name"] != g["files"][1]["name"] &&
           std::string(g["files"][0]["name"]).starts_with("pair-") &&
           std::string(g["files"][1]["name"]).starts_with("pair-")) {
@@ -135,11 +141,13 @@
   };
   auto both = call(dispatcher, "find_similar_images", json{{"path", fx.home}});
   ASSERT_TRUE(both.ok) << both.payload;
+  expect_readable("find_similar_images", both.json());
   EXPECT_TRUE(has_pair(both.json())) << both.payload;
 
   auto personal = call(dispatcher, "scan_personal_similar");
   ASSERT_TRUE(personal.ok) << personal.payload;
   json j = personal.json();
+  expect_readable("scan_personal_similar", j["groups"]);
   EXPECT_EQ(j["root"], "Pictures \u00B7 Downloads");
   EXPECT_TRUE(has_pair(j["groups"])) << personal.payload;
 }
